When the log ends half-way through a UTF-16 unit, for example because a process died while writing or a failed write could not be cut off again, the next record starts on an odd byte. That record and every later one then read back as garbage. An append should first complete the broken unit, so that its own record is readable. A log that holds just the first byte of its mark should get the rest of the mark. A failed append must still be taken back to the old size, and logs of even length must get the same bytes as today.

AppendLogRecord asks for the file's size under the lock and uses it for two things: it puts kMark in front when the size is 0, and it truncates back to that size when the write fails. Any other size is treated as a sound place to continue, and kSeparator goes straight behind whatever the file holds. That is only right when the size is even, because the mark, the separator and the text are all made of two-byte units.

An odd size can arise in practice. The comment above the Truncate call admits that the cut can fail too and that the log then keeps the part written, and such a part can end after a low byte. A process killed during its write probably leaves the same state. The damage does not heal by itself: each append adds four separator bytes plus two bytes per unit of text, which is always an even number. A log that is odd once therefore stays odd, and every later record is out of step, not just the one that was cut.

Take a log of 7 bytes, FF FE 0D 00 0A 00 41, where the letter A lost its high byte. Appending u"B" today gives FF FE 0D 00 0A 00 41 0D 00 0A 00 42 00. Read in pairs, the tail is the units 0D41, 0A00 and 4200 with one byte left over, so both the line break and the B are gone. With a zero byte put in front of the separator the file has 14 bytes, and the tail reads as 0041, 000D, 000A and 0042: the A, the line break and the B.

A file of one byte needs a different completion. If it holds FF, the first byte of a cut mark, today's append of u"B" gives FF 0D 00 0A 00 42 00, which does not start with the mark; log_file.h says that readers do not accept such a file as a log. The byte to add there is FE, not zero. This case and the empty file follow one rule: while the size is below kMark.size(), write the part of kMark from that offset on. Size 0 gives the whole mark, as now, and size 1 gives FE.

For larger odd sizes the lost high byte is unknown, and I choose zero. It is correct for CR, for LF and for every character up to U+00FF, so a separator cut inside either of its units is completed exactly. If the cut character lay above that range, one character of an already broken record comes out wrong, while everything appended afterwards is readable. That is a fair price.

The obvious alternative is to truncate the odd byte away before appending. I reject it because it shortens a non-empty file, and log_file.h promises that such a file is never rewritten. It would also be a second operation beside the write, so a write failing afterwards could no longer restore the log to what it was. Finally, it relies on Truncate, whose failure is one of the ways into this state. Completing the unit only adds bytes, and they travel in the same Append call as the separator and the text.

Reading the file to look at its last bytes is not attractive either. The handle is opened for appending, and a second open for reading would ask for a shared lock against the exclusive one already held, so it would be refused. The size alone is enough to decide, so I put that decision into a small helper beside AppendUtf16Le. The failure path needs no new code: size is still the length before the write, so truncating to it removes the completing byte as well. Only the comment there should say what becomes of a unit that stays cut.

Callers see no new result values. The scan log writer and the cabinet check discard the result anyway. The visible difference is one extra byte in a file of odd length, and this also applies to a foreign file at the log's path, since the content is not examined. Any test that appends behind unmarked content of odd length and compares the bytes exactly still has to be checked against this.

Tests should pin the 7-byte example down to its 14 resulting bytes, and a second append behind it to show that the log stays in step. A file holding only FF should become FF FE followed by the separator and the record. A separator cut after 0D 00 0A should be completed with 00. An empty file and a well-formed log should give exactly today's bytes, and a failed write on an odd log should leave its old length.

@@ -1,8 +1,10 @@
 // Appending to and clearing the activity log (log_file.h). Everything that
 // decides what goes into the file happens under the exclusive lock: whether
-// the mark is due, where the end is, and taking back a cut write.
+// the mark is due, where the end is, whether the log ends inside a UTF-16
+// unit that has to be completed first, and taking back a cut write.
 #include "log/log_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,12 +17,33 @@
 constexpr std::string_view kMark("\xFF\xFE", 2);
 constexpr std::string_view kSeparator("\x0D\x00\x0A\x00", 4);
 
+// The log is UTF-16 throughout, so a sound log has an even size.
+constexpr std::size_t kUnitBytes = 2;
+static_assert(kMark.size() == kUnitBytes);
+static_assert(kSeparator.size() % kUnitBytes == 0);
+
+// Completes a unit cut after its low byte. The byte lost is not known; zero
+// is right for CR, LF and every character up to U+00FF.
+constexpr std::string_view kLostHighByte("\x00", 1);
+
 // Low byte first whatever the host's byte order.
 void AppendUtf16Le(std::u16string_view text, std::string& bytes) {
   for (const char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
+}
+
+// What has to stand between the `size` bytes a log holds and the separator
+// of its next record, so that the record starts on a whole unit: the mark
+// or the rest of it while the log is shorter than the mark, the high byte
+// of a unit cut in half, and nothing behind a sound log. Without it one odd
+// byte would put every later record out of step, as each adds an even
+// number of bytes.
+std::string_view BytesBeforeSeparator(std::uint64_t size) {
+  if (size < kMark.size()) return kMark.substr(static_cast<std::size_t>(size));
+  if (size % kUnitBytes != 0) return kLostHighByte;
+  return {};
 }
 
 }  // namespace
@@ -41,13 +64,16 @@
   const Result<std::uint64_t> sized = file.Size();
   if (!sized.Ok()) return LogAppendResult::kNotOpened;
   const std::uint64_t size = sized.value;
-  std::string bytes(size == 0 ? kMark : std::string_view());
-  bytes.reserve(bytes.size() + kSeparator.size() + 2 * text.size());
+  const std::string_view before = BytesBeforeSeparator(size);
+  std::string bytes;
+  bytes.reserve(before.size() + kSeparator.size() + kUnitBytes * text.size());
+  bytes += before;
   bytes += kSeparator;
   AppendUtf16Le(text, bytes);
   if (file.Append(bytes).Ok()) return LogAppendResult::kAppended;
   // Nothing else can have written meanwhile: the lock is still held. Should
-  // the cut fail too, the log keeps the part written, as the handset did.
+  // the cut fail too, the log keeps the part written, as the handset did;
+  // if that part ends inside a unit, the next append completes the unit.
   (void)file.Truncate(size);
   return LogAppendResult::kWriteFailed;
 }
